When rows of buttons stand one under another, a row with fewer buttons takes its places from the fullest row. A caption too long for its place keeps its own width but pushes nothing aside, so the button can cover its right-hand neighbour or run past the column's edge. Buttons in such rows must not overlap, must show their captions whole, and should still line up with the fullest row's edges where the captions allow it, in the scrolling area and when pinned. A row's own width and the choice of the fullest row are each worked out twice; state each rule once.

The weakness is in the branch of `placeButtons` that handles a row with fewer buttons than `widest`. It lays the widest row out into a scratch vector, takes slot `i` of that row for button `i`, and writes a rectangle that starts at `slot.x` and is as wide as the larger of the slot and the caption's own need. The start always comes from the slot, while the width may exceed it. Nothing carries the excess over to the next button, which still starts at its own slot.

A concrete case shows the damage. Take a span from 0 to 252, `s_` equal to 6, a fullest row of three buttons that need 80 each, and a second row of two buttons that need 154 and 80. The three slots start at 0, 86 and 172, each 80 wide. The second row's first button becomes 0 to 154 and its second becomes 86 to 166, so the two overlap between 86 and 154. The row's own need is only 154 + 6 + 80 = 240, so there is room for it in the span, and the overlap comes purely from the way slots are handed out.

The same rule has a milder fault at the end of a row. If only the last button is too long for its slot, it covers nothing, but its right edge matches no edge of the row above. When its slot starts far enough to the right, it can also run past the span, even though the row on its own would fit.

I want to keep the grid, because lining the rows up is the point of that branch. So a button whose caption does not fit one slot takes as many neighbouring slots as it needs, including the spacing between them, and the next button starts at the next free slot. In the example the first button takes slots one and two and runs from 0 to 166, and the second takes the third slot, from 172 to 252. Both captions are whole, and every edge is still an edge of the fullest row.

Taking the fewest slots from the left is enough to find an arrangement whenever one exists. A button that starts at an earlier slot never has to end at a later one, so giving each button the shortest run that holds it leaves the most slots for the buttons after it. No search over alternatives is needed.

Sometimes the slots run out. Change the second row's needs to 154 and 89, which come to 249 with the spacing. The first button again takes two slots, and the remaining slot of 80 cannot hold 89. In that case the row gives up the slots and goes through the sharing code that the fullest row already uses. The room is 246, the first equal share is 123, so the button needing 154 is fixed at that width and the other gets 92. They stand at 0 to 154 and 160 to 252. Today the same row gives 0 to 154 and 86 to 175, which overlap.

For that fallback the right bound matters. The sharing code keeps a row's own widths when the room is more than three times their sum, so in a very wide column the fullest row can end well before `right`. If the fallback row shared the whole column, it could stretch far beyond the rows around it. I therefore bound it by the larger of the right edge of the last slot and the end of the row at its own widths. `needWidth` counts a button row at its own widths, so the column should always be wide enough for the second of these.

I considered simply pushing each later button to the right of the one before it. That removes the overlap, but the pushed buttons no longer line up with anything, and the row can still end past the span, because early buttons keep slots wider than they need. Widening the column so that every caption fits one slot would also work, but it would enlarge the window's minimum size to solve a problem that the existing width can already absorb.

Rows where every caption fits its slot must come out exactly as they do now. The shortest run that holds such a caption is a single slot, so the button gets that slot's position and width, just as the larger of the slot and the need gives today. A row with as many buttons as the fullest does not enter the branch at all and still shares the span by its own needs.

One visible difference goes beyond removing overlaps. With needs of 80 and 100 in the same three slots, the second button today runs from 86 to 186. It will run from 86 to 252, because it takes the second and third slots. That is wider than the caption asks for, but its right edge then matches the fullest row, which I think is the better reading of rows that form a grid.

Because the pinned path in `at` calls the same `placeButtons`, it gets the new behaviour without a rule of its own. It does choose its fullest row with its own loop over `pinnedRows_`, though, and `placeItems` makes the same choice over the run of neighbouring button rows. I will have both ask one function for the first row with the most buttons. In `placeItems` the current loop starts from the row itself and so prefers it in a tie, whereas the shared function prefers the earliest. That makes no difference to the result, since `placeButtons` only looks at the other row when it has strictly more buttons.

The width of a row at its captions' own widths is likewise computed twice, in `needWidth` and in `findPinned` for `pinNaturalW_`, and the fallback would be a third copy. The fallback relies on the column and the pinned block having been sized by that same sum, so all three should share one definition. The result in the two existing places is the same sum of button widths plus one `s_` between neighbours. The new functions can be file-local, since they need only the node, the description, the measure and rectangles; the class declaration stays as it is.

A button row without controls would give an empty list of runs, which is also how I signal that the slots did not suffice. The row then goes on to the sharing code with a count of zero, which stops at its check for no free buttons and places nothing. So the two meanings of an empty list do not conflict.

A test should build a description with a three-button row above a two-button row and check the three cases above: a long first caption that takes two slots, a pair that exhausts the slots, and a long last caption that ends at the fullest row's right edge. It should assert that no two buttons intersect, that each is at least as wide as the measure's `button` asks, and that the row stays within the column. Running the same checks at the window's smallest size would cover the pinned rows, and a row of short captions should keep the positions and widths of the slots above it.

@@ -27,6 +27,52 @@
 constexpr std::string_view kCellSample = "000000000";
 
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// The width each button of a row needs for its caption, in the row's order.
+std::vector<int> captionWidths(const LayoutNode& row, const WindowDef& def, const TextMeasure& m) {
+    std::vector<int> widths;
+    widths.reserve(row.controls.size());
+    for (int c : row.controls) widths.push_back(m.button(def.controls[c].text).w);
+    return widths;
+}
+
+// How much room a row of buttons of these widths takes, with one spacing between neighbours.
+int rowWidth(const std::vector<int>& widths, int spacing) {
+    return sum(widths) + spacing * (static_cast<int>(widths.size()) - 1);
+}
+
+// The unbroken run of button rows that child i of a stack belongs to, top to bottom.
+std::vector<const LayoutNode*> buttonRun(const LayoutNode& stack, std::size_t i) {
+    while (i > 0 && stack.children[i - 1].kind == Kind::Buttons) --i;
+    std::vector<const LayoutNode*> rows;
+    for (; i < stack.children.size() && stack.children[i].kind == Kind::Buttons; ++i)
+        rows.push_back(&stack.children[i]);
+    return rows;
+}
+
+// The row with the most buttons, the first of them in a tie. There must be at least one row.
+const LayoutNode* fullestRow(const std::vector<const LayoutNode*>& rows) {
+    return *std::max_element(rows.begin(), rows.end(), [](const LayoutNode* a, const LayoutNode* b) {
+        return a->controls.size() < b->controls.size();
+    });
+}
+
+// Gives each button, from the left, the fewest neighbouring slots that hold the width it needs.
+// With slots of 80 standing 6 apart, a need of 154 takes two slots and is 166 wide. The result is
+// empty when the slots run out before the buttons do.
+std::vector<Rect> spanSlots(const std::vector<Rect>& slots, const std::vector<int>& need) {
+    std::vector<Rect> spans;
+    std::size_t next = 0;
+    for (int width : need) {
+        if (next == slots.size()) return {};
+        const Rect& first = slots[next];
+        while (next < slots.size() && slots[next].right() - first.x < width) ++next;
+        if (next == slots.size()) return {};
+        spans.push_back({first.x, first.y, slots[next].right() - first.x, first.h});
+        ++next;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -198,12 +244,8 @@
         return m_.label(text(0)).w + insets;
     case Kind::Field:
         return s.boxX(0) + boxNeed(n.controls[1]) + s.depth * inset_;
-    case Kind::Buttons: {
-        // The button widths plus one spacing between neighbours.
-        int w = insets + s_ * (static_cast<int>(n.controls.size()) - 1);
-        for (std::size_t i = 0; i < n.controls.size(); ++i) w += m_.button(text(i)).w;
-        return w;
-    }
+    case Kind::Buttons:
+        return insets + rowWidth(captionWidths(n, def_, m_), s_);
     case Kind::Choice:
         return insets + s.choiceW + s_ + m_.label(text(1)).w;
     case Kind::Grid: {
@@ -317,15 +359,7 @@
             out[n.controls[0]] = {left + std::max(0, (span - t.w) / 2), y, std::min(t.w, span), t.h};
         } else if (n.kind == Kind::Buttons) {
             // Rows of buttons one under the other line up with the fullest.
-            std::size_t first = i, last = i;
-            while (first > 0 && parent.children[first - 1].kind == Kind::Buttons) --first;
-            while (last + 1 < parent.children.size() && parent.children[last + 1].kind == Kind::Buttons) ++last;
-            // The run of consecutive button rows around this one is searched for the row with the
-            // most buttons; ties keep the earlier row.
-            const LayoutNode* widest = &n;
-            for (std::size_t k = first; k <= last; ++k)
-                if (parent.children[k].controls.size() > widest->controls.size()) widest = &parent.children[k];
-            placeButtons(n, widest, x + depth * inset_, x + w - depth * inset_, y, out);
+            placeButtons(n, fullestRow(buttonRun(parent, i)), x + depth * inset_, x + w - depth * inset_, y, out);
         } else {
             placeItem(n, s, depth, x, y, w, out);
         }
@@ -336,27 +370,28 @@
 
 void WindowLayout::placeButtons(const LayoutNode& n, const LayoutNode* widest, int left, int right, int y,
                                 std::vector<Rect>& out) const {
-    // The widest row is laid out into a scratch vector indexed like def_.controls, because out is
-    // indexed by control. Only the first n slots are then copied.
-    if (widest != &n && widest->controls.size() > n.controls.size()) {
+    const std::vector<int> need = captionWidths(n, def_, m_);
+    const int count = static_cast<int>(need.size());
+    if (widest->controls.size() > n.controls.size()) {
         // A row with fewer buttons than the rows around it: its buttons take
-        // the places and widths of the first buttons of the fullest row, so
-        // that the rows form a grid.
-        std::vector<Rect> slots(def_.controls.size());
-        placeButtons(*widest, widest, left, right, y, slots);
-        for (std::size_t i = 0; i < n.controls.size(); ++i) {
-            const Rect& slot = slots[widest->controls[i]];
-            // A caption longer than its slot keeps its own width.
-            out[n.controls[i]] = {slot.x, y, std::max(slot.w, m_.button(def_.controls[n.controls[i]].text).w), buttonH_};
-        }
-        return;
-    }
-    // The buttons share the column's width; one whose caption needs more
-    // than its share takes what it needs.
-    const auto text = [&](int i) -> const std::string& { return def_.controls[n.controls[i]].text; };
-    const int count = static_cast<int>(n.controls.size());
-    std::vector<int> need(count);
-    for (int i = 0; i < count; ++i) need[i] = m_.button(text(i)).w;
+        // the places of the fullest row's buttons, so that the rows form a
+        // grid. A caption longer than one place takes the next ones as well.
+        // The fullest row goes into a scratch vector indexed by control, like out.
+        std::vector<Rect> placed(def_.controls.size());
+        placeButtons(*widest, widest, left, right, y, placed);
+        std::vector<Rect> slots;
+        for (int c : widest->controls) slots.push_back(placed[c]);
+        const std::vector<Rect> spans = spanSlots(slots, need);
+        if (!spans.empty()) {
+            for (int i = 0; i < count; ++i) out[n.controls[i]] = spans[i];
+            return;
+        }
+        // The captions do not fit the grid. The row shares the fullest row's
+        // width by itself, or takes more where its captions need it.
+        right = std::max(slots.back().right(), left + rowWidth(need, s_));
+    }
+    // The buttons share the width from left to right; one whose caption
+    // needs more than its share takes what it needs.
     std::vector<bool> fixed(count, false);
     // Buttons share what is left of the span after the spacing between them.
     int room = right - left - s_ * (count - 1);
@@ -600,9 +635,7 @@
     pinNaturalW_ = 0;
     for (const LayoutNode* row : pinnedRows_) {
         pinnedRowY_.push_back(placed[row->controls[0]].y - top);
-        int w = s_ * (static_cast<int>(row->controls.size()) - 1);
-        for (int c : row->controls) w += m_.button(def_.controls[c].text).w;
-        pinNaturalW_ = std::max(pinNaturalW_, w);
+        pinNaturalW_ = std::max(pinNaturalW_, rowWidth(captionWidths(*row, def_, m_), s_));
     }
     // How tall the rest of the area is.
     int rest = 0;
@@ -640,9 +673,7 @@
         g.view.h = pinY - s_;
         const int w = std::min(pinBlock_.w, std::max(pinNaturalW_, client.w - viewX - 2 * margin_));
         const int left = std::max(viewX + margin_, client.w - margin_ - w);
-        const LayoutNode* widest = pinnedRows_.front();
-        for (const LayoutNode* row : pinnedRows_)
-            if (row->controls.size() > widest->controls.size()) widest = row;
+        const LayoutNode* widest = fullestRow(pinnedRows_);
         for (std::size_t k = 0; k < pinnedRows_.size(); ++k)
             placeButtons(*pinnedRows_[k], widest, left, left + w, pinY + pinnedRowY_[k], area);
     }
